The noise benchmark mishandles its own failures. When one grid point fails to shade, only the current row is abandoned: the remaining rows and iterations still run, and the error is raised again for each further failure. During setup, a rejected texture parameter or layer goes unnoticed, and an image that cannot be written is reported as a shader that did not load. A failed shading should end the run at once, and a setup step that fails should skip the benchmark with a message naming that step, so that nobody trusts or misreads a broken measurement. Successful runs should measure the same work as before.

The measured loop in shadeGrid has three levels: the benchmark's range-based loop over state, then y, then x. When execute returns false, the code calls state.SkipWithError("shading failed") and then break. That break sits in the x loop, so it leaves only the current row. The y loop moves on to the next row, and the loop over state moves on to its next iteration after that. SkipWithError does not leave the function by itself, and with a range-based loop the benchmark library expects the caller to break out of the loop over state explicitly. The present break does not do that.

Two inputs show the effect. If every point fails, the present code executes the point at x = 0 of all 256 rows and calls SkipWithError 256 times in each iteration, for every iteration the library has planned. If only the point x = 10, y = 3 fails, the code drops the 245 points to its right, shades rows 4 to 255 in full, and repeats the same thing in the next iteration. With the fix, the first case stops after one execute call. The second stops after 779 calls, which are three full rows plus eleven points, and reports the error once.

The setup has a related problem, because Fixture reduces everything to one bool named ok. The constructor returns early when LoadMemoryCompiledShader fails and also when the texture path is empty, and both cases leave ok false. shadeGrid then prints "noise benchmark shader did not load" for either. If the image cannot be written, for example because the temporary folder is full, that message sends the reader to the shader text, although the shader has loaded correctly by then.

The opposite mistake is possible too. Parameter and Shader both return bool according to oslexec.h, but the constructor ignores both results and takes ok from ShaderGroupEnd alone. If Parameter refused texname and the group still built, the benchmark would run with ok set to true. The texture lookup would then probably work with the shader's own default name instead of the ramp image, and the timing would describe something other than what the benchmark claims to measure. A wrong number that looks valid is worse than a skipped benchmark.

For the setup I replace ok with a std::string named error, which is empty when the group is ready. Keeping the bool next to a message would allow the two to disagree, whereas one string carries both the state and the cause. Each step that can fail sets its own text and returns, and ShaderGroupEnd, being the last step, only sets the text. The existing wording for a shader that does not load stays as it is, because it is correct for that case. So a failed image write now gives "noise benchmark texture could not be written", and a refused parameter gives "noise benchmark texture name was not accepted" instead of a measurement.

For the loop I move one pass over the grid into a function, shadeOnce, which returns false at the first point that fails. The caller then has a single loop left, so its break really leaves the loop over state. The alternative is a failed flag tested in the y and x conditions and again in the outer loop. That would work, but it adds a test per point to the code being timed and spreads one decision over three places. A goto would also do it, but a returned bool reads better here.

Leaving through break rather than return matters, because release_context and destroy_thread_info follow the loop and have to run after a failure as well. SetItemsProcessed also still runs after a failure, as it does today. I leave it alone, since the run is already marked as an error at that point.

One edge case is a constructor that returns after ShaderGroupBegin without reaching ShaderGroupEnd. The group then stays unfinished, but shadeGrid checks error before it creates thread info or a context, so that group is never executed. The two fixtures also keep separate error strings, so if only the group with derivatives fails to build, the plain benchmark still runs and reports its time.

On the successful path the work is unchanged: the same points in the same order, the same pixelGlobals call, and the same execute arguments with shade index 0. The extra cost is one function call per pass over 65536 points, which is negligible and may well be inlined. The new checks on Parameter and Shader assume that both return true for valid arguments, as their declarations suggest. That is worth confirming with an ordinary run of both benchmarks.

A check of this change should cover both sides. With a working setup, both benchmarks must still report a time and an item rate. With the temporary folder made unwritable, both should be skipped with the texture message rather than the shader one. Forcing execute to report a failure at one chosen point should give "shading failed" and no further execute calls after that point.

@@ -85,7 +85,8 @@
 struct Fixture {
     ShadingSystem ss;
     ShaderGroupRef group;
-    bool ok = false;
+    // What went wrong while setting up; empty when the group is ready to shade.
+    std::string error;
 
     explicit Fixture(bool derivs) {
         std::string oso = kNoiseOso;
@@ -93,35 +94,55 @@
         oso.replace(oso.find(marker), marker.size(),
                     derivs ? "Dx\t\tslope sum \t%argrw{\"wr\"} %argderivs{1}"
                            : "assign\t\tslope sum \t%argrw{\"wr\"}");
-        if (!ss.LoadMemoryCompiledShader("noisebench", oso)) return;
+        if (!ss.LoadMemoryCompiledShader("noisebench", oso)) {
+            error = "noise benchmark shader did not load";
+            return;
+        }
         const ustring tex(texturePath());
-        if (tex.empty()) return;
+        if (tex.empty()) {
+            error = "noise benchmark texture could not be written";
+            return;
+        }
         group = ss.ShaderGroupBegin("");
-        ss.Parameter(*group, "texname", TypeString, &tex);
-        ss.Shader(*group, "surface", "noisebench", "layer");
-        ok = ss.ShaderGroupEnd(*group);
+        if (!ss.Parameter(*group, "texname", TypeString, &tex)) {
+            error = "noise benchmark texture name was not accepted";
+            return;
+        }
+        if (!ss.Shader(*group, "surface", "noisebench", "layer")) {
+            error = "noise benchmark layer was not added";
+            return;
+        }
+        if (!ss.ShaderGroupEnd(*group)) error = "noise benchmark group did not build";
     }
 };
+
+// Shades each point of the res x res grid once; stops and returns false at the first point that
+// fails.
+bool shadeOnce(Fixture& f, ShadingContext& ctx, int res) {
+    for (int y = 0; y < res; ++y)
+        for (int x = 0; x < res; ++x) {
+            ShaderGlobals sg = bench::pixelGlobals(x, y, res);
+            if (!f.ss.execute(ctx, *f.group, 0, sg)) return false;
+        }
+    return true;
+}
 
 void shadeGrid(benchmark::State& state, bool derivs) {
     static Fixture plain(false), withDerivs(true);
     Fixture& f = derivs ? withDerivs : plain;
-    if (!f.ok) {
-        state.SkipWithError("noise benchmark shader did not load");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const int res = 256;
     PerThreadInfo* ti = f.ss.create_thread_info();
     ShadingContext* ctx = f.ss.get_context(ti);
     for (auto _ : state) {
-        for (int y = 0; y < res; ++y)
-            for (int x = 0; x < res; ++x) {
-                ShaderGlobals sg = bench::pixelGlobals(x, y, res);
-                if (!f.ss.execute(*ctx, *f.group, 0, sg)) {
-                    state.SkipWithError("shading failed");
-                    break;
-                }
-            }
+        if (!shadeOnce(f, *ctx, res)) {
+            // SkipWithError does not end the loop over state by itself.
+            state.SkipWithError("shading failed");
+            break;
+        }
     }
     f.ss.release_context(ctx);
     f.ss.destroy_thread_info(ti);
